In the JSON output, a program or room file name that is not valid UTF-8 appears only as text read from Windows-1252. A script cannot tell that this happened, so it cannot reliably get back to the file on disk, and two different files can show the same `datei`. For such names, please also give the original bytes in hexadecimal, as `datei_hex` and `raum_hex`. Output for valid UTF-8 names must stay as it is.

`ProgrammJson` starts each program's object with `datei`, and the `JsonAusgabe` constructor writes `raum`. Both values go through `AlsUtf8`, which returns valid UTF-8 unchanged and otherwise reads the bytes as Windows-1252. JSON text has to be Unicode, so the conversion itself is right. The trouble is that it leaves no trace: a reader of the document sees an ordinary name and cannot know that the file system has different bytes.

Take a program file whose name is the bytes `FC 2E 64 61 74`. Today its object begins with `"datei": "ü.dat"`. A second file in the same folder, named `C3 BC 2E 64 61 74`, is valid UTF-8 and also gives `"datei": "ü.dat"`. The two entries cannot be told apart by name, and a script that opens `ü.dat` in UTF-8 gets the second file in both cases. With the new lines the first object also carries `"datei_hex": "fc2e646174"`, while the second has only `datei`, exactly as before. The presence of the extra key therefore also says that the name was converted.

I keep `datei` and `raum` as they are, because existing readers of the document use them, and I put the bytes beside them. Always writing the hexadecimal form would be simpler to describe, but it would change every document and add noise where the text is already exact. Replacing bad bytes with an escape inside `datei` would change a value that readers have today, and they would then need to know the escape rule. Two lowercase digits per byte are plain ASCII, so they need no further care in JSON, and most scripting languages can decode them directly.

The same rule applies to both names, so one helper, `NameDazu`, sets the text and, when the text differs from the bytes, the `_hex` key. Comparing the result of `AlsUtf8` with its input is enough, since that function returns its input unchanged precisely when it is valid; an empty name gets no extra key. In `ProgrammJson` the helper runs before the check of `p.grund`, so an unreadable file gets its bytes too, which is where someone most needs to find it. The constructor writes its head as text because the document is streamed, so I build a small object for the room name and write its members one by one, each followed by a comma. For a UTF-8 room name this yields the same characters as now, up to and including `"programme": [`.

A test should pin down four cases: a program name with a lone `FC` byte has both keys, a UTF-8 name has no `datei_hex`, an unreadable program with such a name has `datei_hex` as well as `nicht_lesbar`, and a room name with such a byte gives `raum_hex` in a document that still parses. `JsonDokument` is the convenient entry point, as the fuzz target already parses its result. The conversion to digits goes through `unsigned char`, because a byte such as `FC` may be negative as a `char` and would otherwise give a wrong index.

@@ -27,8 +27,31 @@
     return j;
 }
 
+// The bytes as hexadecimal digits, two for each byte.
+std::string Hexziffern(const std::string& bytes) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string aus;
+    aus.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        aus += ziffern[byte >> 4];
+        aus += ziffern[byte & 0x0F];
+    }
+    return aus;
+}
+
+// A file's name as text under `schluessel`. When the name is not UTF-8, the
+// text is only a reading of it; its bytes then follow under
+// `schluessel`_hex, so that the file can still be found.
+void NameDazu(Json& j, const std::string& schluessel, const std::string& name) {
+    const std::string text = AlsUtf8(name);
+    j[schluessel] = text;
+    if (text != name) j[schluessel + "_hex"] = Hexziffern(name);
+}
+
 Json ProgrammJson(const Programmergebnis& p) {
-    Json j{{"datei", AlsUtf8(p.name)}};
+    Json j;
+    NameDazu(j, "datei", p.name);
     if (!p.grund.empty()) {
         j["nicht_lesbar"] = p.grund;
         return j;
@@ -60,7 +83,12 @@
 } // namespace
 
 JsonAusgabe::JsonAusgabe(std::ostream& aus, const std::string& raum) : aus_(aus) {
-    aus_ << "{\n  \"raum\": " << Eingerueckt(Json(AlsUtf8(raum)), 1) << ",\n  \"programme\": [";
+    Json kopf;
+    NameDazu(kopf, "raum", raum);
+    aus_ << "{";
+    for (const auto& eintrag : kopf.items())
+        aus_ << "\n  \"" << eintrag.key() << "\": " << Eingerueckt(eintrag.value(), 1) << ",";
+    aus_ << "\n  \"programme\": [";
 }
 
 void JsonAusgabe::Programm(const Programmergebnis& p) {
